The entry screen benchmarks time one traveller only: seven lines in a single section, on 25 rows. Larger travellers, with several sections or enough lines for the 50-row screen, are never timed, so a slowdown there goes unnoticed. Both the terminal and the headless benchmark should cover sizes from the present one up to the largest the screen takes, and the report should show sections and lines per section in each case's name. The seven-line case must keep its present data. A run that does not end through F10 must be reported as an error, not as a time.

Both benchmarks build their input from FourteenPairTraveller and FourteenPairSetup, which take no arguments. The result is always the same traveller: section_lines is {7}, the loop fills lines 1 to 7, and setup.pairs is 14. Whatever the entry screen does for a larger traveller is therefore outside the measurements, although keyboard response matters most on the screens with the most cells and lines.

The header of the entry screen sets the range worth covering. A traveller has 1 to 6 sections and at most 84 lines, and from 22 lines on the screen uses 50 rows instead of 25. This suggests four sizes: the present one, one that is as full as possible while staying on 25 rows, one that is just past the switch, and the maximum. With sections of seven lines, the first three are 1, 3 and 4 sections, which make 7, 21 and 28 lines. Six sections of 14 lines make the maximum of 84.

I make the size a pair of benchmark arguments instead of writing more fixed builders. A separate function for each size would repeat the timing code, which is the delicate part here, because it pauses and resumes the timer around the setup. With arguments, one body serves every size, and ArgNames puts sections and lines_per_section into the reported name. The visible consequence is that the reported names gain a suffix, such as sections:1/lines_per_section:7. A filter that matches the present name as a prefix still selects the benchmark, but an exact comparison of names has to be adapted.

I pass the lines per section, not the total, so that no combination needs a division that could leave a remainder. A small struct, TravellerSize, holds the two numbers and gives the total through Lines(). The traveller, the setup and the choice of rows all use that total, so they cannot disagree about it.

The pair numbers need care, because F10 ends the run only if the input is accepted. At present line k holds pairs k and 7 + k. Keeping the constant 7 for a larger traveller would repeat numbers: line 1 would have EW pair 8, and line 8 would have NS pair 8. The entry screen probably refuses repeated numbers when they are typed, and in any case such a traveller is not realistic. Replacing 7 with the total number of lines gives every pair a distinct number.

Two examples show the effect. For sections 1 and lines_per_section 7, line 7 gets the text 420 and the pairs 7 and 14, and setup.pairs is 14, exactly as today. For sections 4 and lines_per_section 7, the present builder has no counterpart and would still return seven lines. The new one returns 28 lines, with -50 and the pairs 28 and 56 on line 28, and setup.pairs becomes 56. At the maximum the last line has the pairs 84 and 168, and 168 is also the largest pair count the scorer allows.

The terminal benchmark states its size through LINES and COLUMNS, and LINES is fixed at 25. If that stayed, an 80x50 screen would be shown through a view of 25 lines that follows the cursor, so the benchmark would measure a partial view and possibly scrolling. I therefore set LINES to 50 when EntryNeedsFiftyRows says so for the total, and to 25 otherwise. Asking that function, instead of comparing with 22 in the benchmark, keeps the threshold in one place. The value is overwritten at the start of each case, so a 50-row case does not leave its size to a later one. The terminal back end probably reads these variables each time it is constructed, and a first run of the four cases should confirm that.

The text mode is a related matter. TravellerEntry switches to 50 rows itself when its caller has not done so, which means the larger cases would work without any help. The switch would then fall inside the timed region, though. Calling SetMode while the timer is paused keeps it out of the time per key. For 7 and 21 lines nothing is called, so the kit is in the same state as today.

One property of bytes_per_key becomes more noticeable. The byte count is the position in the output file once the terminal has been closed, so it includes the first painting of the screen as well as the updates after each key. A 50-row screen has twice as many cells to paint, and its share spread over 2000 keys is larger. I leave the definition alone, because changing it would make the seven-line figure incomparable with earlier ones. The counter is best compared between runs of the same size.

The result of TravellerEntry is ignored at present. With one known traveller that is tolerable, but with four sizes a case that leaves the screen some other way could look like an unusually fast one. The header says that F10 gives the exit key kEntryStandard, so both benchmarks compare exit_key with it and call SkipWithError on a mismatch.

The place of that check matters in the terminal benchmark. After SkipWithError the loop has to be left with break, without resuming the timer. For that reason I keep the outcome in a bool declared outside the inner block and test it after both files are closed, before ResumeTiming. The headless benchmark has no files to close, so it can test the result directly and break. The comparison itself is one byte against a constant and does not affect a measurement over 2000 keys.

No separate test is needed, because each case now verifies its own ending. What should be confirmed on a run is that all eight cases finish without an error, that the names show both arguments, and that the 28-line and 84-line terminal cases really draw 50 rows. The note at the top of the source also has to change, since it speaks of a 14-pair traveller only.

@@ -1,6 +1,7 @@
 // The keyboard path of the entry screen: arrow keys moving between the lines
-// of a 14-pair traveller, through the real terminal back end (to a file
-// standing for the terminal) and on the headless screen.
+// of travellers from 14 pairs in one section up to 168 pairs in six, through
+// the real terminal back end (to a file standing for the terminal) and on the
+// headless screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,23 +21,41 @@
 // An even number, so that the pairs of Down and Up end on the line where they began.
 constexpr int kKeys = 2000;
 
-// Seven filled lines in one section, pairs 1-8 to 7-14, with 420 and -50 by turns. F10 ends the
-// run only if Finish accepts each text, so they must be valid for the default method.
-EntryTraveller FourteenPairTraveller() {
+// The size of the traveller, given by the two arguments of each benchmark.
+struct TravellerSize {
+  int sections;
+  int lines_per_section;
+  int Lines() const { return sections * lines_per_section; }
+};
+
+TravellerSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every line filled, with 420 and -50 by turns. Line k has the pairs k and Lines() + k, so no pair
+// number occurs twice. F10 ends the run only if Finish accepts each text, so they must be valid for
+// the default method.
+EntryTraveller FilledTraveller(const TravellerSize& size) {
   EntryTraveller t;
   t.number = 3;
-  t.section_lines = {7};
-  for (int k = 1; k <= 7; ++k) {
+  t.section_lines.assign(static_cast<std::size_t>(size.sections), size.lines_per_section);
+  const int lines = size.Lines();
+  for (int k = 1; k <= lines; ++k) {
     t.texts.push_back(k % 2 ? "420" : "-50");
-    t.pairs.push_back(SeatPair{static_cast<std::int16_t>(k), static_cast<std::int16_t>(7 + k)});
+    t.pairs.push_back(SeatPair{static_cast<std::int16_t>(k), static_cast<std::int16_t>(lines + k)});
   }
   return t;
 }
 
-EntrySetup FourteenPairSetup() {
+EntrySetup SetupFor(const TravellerSize& size) {
   EntrySetup setup;
-  setup.pairs = 14;
+  setup.pairs = 2 * size.Lines();
   return setup;
+}
+
+// TravellerEntry would switch to 50 rows itself, but within the measured time.
+void ChooseMode(screen::Kit& kit, const TravellerSize& size) {
+  if (EntryNeedsFiftyRows(size.Lines())) screen::SetMode(kit, screen::Mode::k80x50);
 }
 
 // Down and Up in turn, then F10, as the terminal sends them.
@@ -46,10 +65,11 @@
   return bytes + "\x1b[21~";
 }
 
-// LINES and COLUMNS state a size of 25 by 80, as the temporary file standing for the terminal has
-// none.
+// LINES and COLUMNS state the size of the terminal, as the temporary file standing for it has none:
+// 80 columns and as many rows as the screen of this traveller uses, so that the whole of it shows.
 void BM_EntryArrowKeyThroughTheTerminal(benchmark::State& state) {
-  ::setenv("LINES", "25", 1);
+  const TravellerSize size = SizeOf(state);
+  ::setenv("LINES", EntryNeedsFiftyRows(size.Lines()) ? "50" : "25", 1);
   ::setenv("COLUMNS", "80", 1);
   const std::string keys = ArrowKeyBytes();
   long bytes_sent = 0;
@@ -63,19 +83,21 @@
     ::close(pipe_ends[1]);
     std::FILE* in = ::fdopen(pipe_ends[0], "r");
     std::FILE* out = std::tmpfile();
+    bool finished = false;
     {
       // The inner block ends the kit and the terminal before the files they use are flushed and
       // closed.
       screen::TerminalBackend terminal{out, in, "xterm-256color"};
       screen::SilentSpeaker speaker;
       screen::Kit kit{terminal, speaker};
-      EntryTraveller traveller = FourteenPairTraveller();
-      const EntrySetup setup = FourteenPairSetup();
+      ChooseMode(kit, size);
+      EntryTraveller traveller = FilledTraveller(size);
+      const EntrySetup setup = SetupFor(size);
       bool correction = true;
       PairNumberControl control;
       control.on = false;
       state.ResumeTiming();
-      TravellerEntry(kit, traveller, setup, correction, control);
+      finished = TravellerEntry(kit, traveller, setup, correction, control).exit_key == kEntryStandard;
       state.PauseTiming();
     }
     std::fflush(out);
@@ -84,6 +106,11 @@
     bytes_sent += std::ftell(out);
     std::fclose(out);
     std::fclose(in);
+    // The timer must not be resumed after an error, so the loop ends here.
+    if (!finished) {
+      state.SkipWithError("the entry did not end with F10");
+      break;
+    }
     state.ResumeTiming();
   }
   // The closing F10 is not counted as an item.
@@ -93,25 +120,44 @@
 }
 
 void BM_EntryArrowKeyHeadless(benchmark::State& state) {
+  const TravellerSize size = SizeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     screen::TestUi ui;
+    ChooseMode(ui.kit, size);
     // Queued while the timer is stopped, so that building the script is not measured.
     for (int k = 0; k < kKeys; ++k) ui.Press(k % 2 ? screen::keys::Up : screen::keys::Down);
     ui.Press(screen::keys::F10);
-    EntryTraveller traveller = FourteenPairTraveller();
-    const EntrySetup setup = FourteenPairSetup();
+    EntryTraveller traveller = FilledTraveller(size);
+    const EntrySetup setup = SetupFor(size);
     bool correction = true;
     PairNumberControl control;
     control.on = false;
     state.ResumeTiming();
-    TravellerEntry(ui.kit, traveller, setup, correction, control);
+    if (TravellerEntry(ui.kit, traveller, setup, correction, control).exit_key != kEntryStandard) {
+      state.SkipWithError("the entry did not end with F10");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-BENCHMARK(BM_EntryArrowKeyThroughTheTerminal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryArrowKeyHeadless)->Unit(benchmark::kMillisecond);
+// 7, 21, 28 and 84 lines: a small traveller, the most lines that stay on 25 rows, a traveller on the
+// 50-row screen, and the most lines the screen takes.
+BENCHMARK(BM_EntryArrowKeyThroughTheTerminal)
+    ->ArgNames({"sections", "lines_per_section"})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({4, 7})
+    ->Args({6, 14})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryArrowKeyHeadless)
+    ->ArgNames({"sections", "lines_per_section"})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({4, 7})
+    ->Args({6, 14})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scorer
